Pictures found by name and pictures read from a file path are the same thing to this code, a texture with a size and kept pixels. Even so, the code decodes, checks, measures and draws them through loose arguments repeated at every call, and the two lookups disagree on whether a null result means "nothing to draw". Please give both kinds of picture one shared way to be decoded, tested for being loaded, measured and drawn, and make copying a layer readable without counting positional arguments. What is drawn, the sizes returned, the error texts and how often failures are reported must stay the same.

Two kinds of picture pass through this code: `sdl::Picture`, found by name, and `sdl::PictureFile`, found by path. Both carry a texture, a width, a height and a `KeptPixels`, and `PictureFile` adds only its file stamp and the frame of its last check. The functions that work on them ignore this common shape and take it apart into separate arguments at each call.

`decode` shows it first. It returns the texture, but it hands back the width and height through two `int&` parameters and the kept pixels through an optional pointer. Both of its callers pass members of the very entry whose `texture` they then assign from the result. One decoded picture therefore travels by three routes, and the default `nullptr` for `pixels` serves no call, because both callers pass an address.

Drawing has the same trouble. `copy` takes nine parameters, three of them with defaults. The three picture draws each spell out the texture, position, width, height, an empty source and the address of the pixels. `draw_layer` uses the same function with a real source, a `nullptr` for the pixels and a layer id at the end. A reader has to count positions to see that the `{}` is a source rectangle and the `nullptr` means no kept pixels.

The third awkwardness is the meaning of a null pointer. `find_picture_file` returns null whenever there is nothing to draw. `find_picture` returns null only without a renderer, and otherwise returns an entry whose texture may be null. So `draw_picture`, `draw_picture_centred`, `preload_picture` and `picture_size` all have to test both the pointer and `texture`. A new caller that tests the pointer alone would pass a null texture on to the screen.

The tidiest model would be a common base struct for the two entry types, but they are declared in a header that the rest of the SDL platform shares, and this clean-up has no need to reach that far. Small function templates in the anonymous namespace get the same result here: they need only the members `texture`, `width`, `height` and `pixels`, which both types already have under the same names. A separate struct returned by `decode` is another option, but its fields would still have to be moved one by one into each entry, which is the repetition I want to remove.

So `decode` takes the entry itself and returns a bool, with the reason in `error` as before. It resets `entry.texture` first, so each failing return leaves the entry without a texture, which is what assigning the returned null does today. On success it creates the texture in the entry with the same `{&p.bin}` deleter, calls `texture_changed`, and fills the size and the kept pixels.

That early reset deserves a check for a title picture that is decoded again, because the frame being made may already hold a copy of the old texture. The entry's texture was made with the bin in its deleter, so `reset` retires it to the bin instead of destroying it, just as the assignment does now. The old texture is still alive when the new one is created, so the two cannot share an address within the frame. After a failed second decode the entry's old size and kept pixels remain, as they do at present, and nobody reads them because the entry no longer counts as loaded.

A one-line helper, `loaded`, returns the entry's address if it has a texture and null otherwise. `find_picture_file` writes that conditional out twice today, and `find_picture` needs it on both of its ways out that have an entry. With it, both lookups promise the same: a non-null result can be drawn. The comment above `find_picture` says that null comes only without a renderer, which stops being true, so it has to be rewritten. The new comment also keeps the useful point that nothing is remembered while there is no renderer.

The failure record itself must not change. An entry with a null texture still goes into `p.pictures`, because that is what makes a failure be reported once. Only the pointer handed to the caller differs. I also give `error_out` a default of `nullptr`, since three of the four callers have no use for the reason.

For drawing, I split `copy` in two. `copy_at` builds a `ScreenDraw` with the texture, the target rectangle and the opaque flag taken from the blend mode. `draw_entry` adds the kept pixels when there are any and submits the draw. `draw_layer` starts from `copy_at` as well, then sets `source` and `layer` by name. The source matters there, because a layer's texture may be one pixel wider than the layer under the software renderer, and an empty source would mean the whole texture. That earns a short comment next to the assignment.

Measuring is the last repeated piece. `picture_size` and `load_picture_file` both turn a pointer into an optional `Size`, so a small `size_of` that accepts null serves both. Each function then becomes a single line naming the lookup it uses.

Take a loaded picture of 64 by 48 pixels drawn with `draw_picture_centred` at (100.0, 80.0). Today `copy` receives x = 100 - 32 = 68 and y = 80 - 24 = 56, and the target rectangle is {68, 56, 64, 48} with an empty source and layer 0. Under the new code `draw_entry` receives the same 68 and 56, `copy_at` builds the same rectangle, and the source and layer keep their defaults, which are again empty and 0.

Now take a name whose file is missing. The first `preload_picture` gets an entry with a null texture today, so `picture && picture->texture` is false and `error` holds the reason from `decode`. In the new code `find_picture` stores the same entry and returns null, so the call is false with the same reason. A second preload finds the entry and gives "it could not be loaded before" in both versions, and a later `draw_picture` of that name draws nothing and says nothing.

The callers need no changes. The play field asks for `picture_size` and draws tiles by name, and the title screen loads and draws its picture by path; all of those signatures and results stay put. A test should pin down the repeated preload of a missing picture, a title picture that is replaced by an undecodable file and then by a good one, and a layer of even width, whose copy must show exactly its own width. The second case is the one that exercises the early reset, so I would check it most carefully.

@@ -131,33 +131,43 @@
 
 namespace {
 
-// Decodes a file into a texture of the renderer; null with the reason when it cannot.
-sdl::TexturePtr decode(Platform& p, const std::string& path, int& width, int& height, std::string& error,
-                       sdl::KeptPixels* pixels = nullptr) {
+// The templates below serve both kinds of entry, sdl::Picture and sdl::PictureFile.
+
+// Decodes a file into the entry's texture, size and kept pixels; false with the reason when it
+// cannot, and the entry then has no texture.
+template <typename Entry>
+bool decode(Platform& p, const std::string& path, Entry& entry, std::string& error) {
+    entry.texture.reset();
     if (!p.renderer) {
         error = "there is no window to draw in";
-        return nullptr;
+        return false;
     }
     const sdl::SurfacePtr surface = sdl::load_surface(path, error);
-    if (!surface) return nullptr;
-    sdl::TexturePtr texture(SDL_CreateTextureFromSurface(p.renderer.get(), surface.get()), {&p.bin});
-    if (!texture) {
+    if (!surface) return false;
+    entry.texture = sdl::TexturePtr(SDL_CreateTextureFromSurface(p.renderer.get(), surface.get()), {&p.bin});
+    if (!entry.texture) {
         error = SDL_GetError();
-        return nullptr;
-    }
-    sdl::texture_changed(p, texture.get());
-    width = surface->w;
-    height = surface->h;
-    if (pixels) *pixels = sdl::keep_pixels(p, surface.get(), texture.get());
-    return texture;
-}
-
-// The named picture, loading it on first use; a failure is kept, so it is reported once.
-// Null only while there is no renderer.
-const sdl::Picture* find_picture(Platform& p, std::string_view name, std::string* error_out) {
+        return false;
+    }
+    sdl::texture_changed(p, entry.texture.get());
+    entry.width = surface->w;
+    entry.height = surface->h;
+    entry.pixels = sdl::keep_pixels(p, surface.get(), entry.texture.get());
+    return true;
+}
+
+// The entry when it holds a picture to draw; null when its file could not be decoded.
+template <typename Entry>
+const Entry* loaded(const Entry& entry) {
+    return entry.texture ? &entry : nullptr;
+}
+
+// The named picture, loading it on first use; null when there is no picture. A failure is kept,
+// so it is reported once; while there is no renderer nothing is kept.
+const sdl::Picture* find_picture(Platform& p, std::string_view name, std::string* error_out = nullptr) {
     if (const auto found = p.pictures.find(name); found != p.pictures.end()) {
         if (error_out && !found->second.texture) *error_out = "it could not be loaded before";
-        return &found->second;
+        return loaded(found->second);
     }
     if (!p.renderer) {
         if (error_out) *error_out = "there is no window to draw in";
@@ -166,28 +176,39 @@
     sdl::Picture picture;
     std::string error;
     const std::string path = p.picture_root + "/images/" + std::string(name);
-    picture.texture = decode(p, path, picture.width, picture.height, error, &picture.pixels);
-    if (!picture.texture) {
+    if (!decode(p, path, picture, error)) {
         // A preload hands the reason to its caller; a draw says it here. Either way only once.
         if (error_out)
             *error_out = error;
         else
             say(p, "Could not load picture " + std::string(name) + ": " + error);
     }
-    return &p.pictures.emplace(std::string(name), std::move(picture)).first->second;
-}
-
-void copy(Platform& p, SDL_Texture* texture, int x, int y, int width, int height, SDL_Rect source = {},
-          const sdl::KeptPixels* pixels = nullptr, int layer = 0) {
+    return loaded(p.pictures.emplace(std::string(name), std::move(picture)).first->second);
+}
+
+// A copy of a texture with its top-left corner at (x, y), opaque when the texture does not blend.
+sdl::ScreenDraw copy_at(SDL_Texture* texture, int x, int y, int width, int height) {
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &blend);
-    sdl::ScreenDraw draw{texture, source, {x, y, width, height}, 0, blend == SDL_BLENDMODE_NONE};
-    if (pixels && pixels->surface) {
-        draw.pixels = pixels->surface.get();
-        draw.pixels_serial = pixels->serial;
-    }
-    draw.layer = layer;
+    return {texture, {}, {x, y, width, height}, 0, blend == SDL_BLENDMODE_NONE};
+}
+
+// Draws a loaded entry with its top-left corner at (x, y).
+template <typename Entry>
+void draw_entry(Platform& p, const Entry& entry, int x, int y) {
+    sdl::ScreenDraw draw = copy_at(entry.texture.get(), x, y, entry.width, entry.height);
+    if (entry.pixels.surface) {
+        draw.pixels = entry.pixels.surface.get();
+        draw.pixels_serial = entry.pixels.serial;
+    }
     sdl::draw_on_screen(p, draw);
+}
+
+// The size of an entry as the lookups return it; nothing for null.
+template <typename Entry>
+std::optional<Size> size_of(const Entry* entry) {
+    if (!entry) return std::nullopt;
+    return Size{entry->width, entry->height};
 }
 
 // The title picture's entry, brought up to date with the file; null when there is no picture.
@@ -195,7 +216,7 @@
     auto found = p.picture_files.find(path);
     // Within one frame of the loop the file is looked at once, however often it is asked for.
     if (found != p.picture_files.end() && p.frame != 0 && found->second.checked_in_frame == p.frame)
-        return found->second.texture ? &found->second : nullptr;
+        return loaded(found->second);
 
     const std::optional<posix::FileStamp> stamp = posix::file_stamp(path);
     if (!stamp || !p.renderer) {
@@ -209,12 +230,12 @@
     if (fresh || entry.file_size != stamp->size || entry.modified_ns != stamp->modified_ns) {
         // A file that does not decode is kept as such too, until it changes.
         std::string reason;
-        entry.texture = decode(p, path, entry.width, entry.height, reason, &entry.pixels);
+        decode(p, path, entry, reason);
         entry.file_size = stamp->size;
         entry.modified_ns = stamp->modified_ns;
     }
     entry.checked_in_frame = p.frame;
-    return entry.texture ? &entry : nullptr;
+    return loaded(entry);
 }
 
 }  // namespace
@@ -224,16 +245,12 @@
 }
 
 void draw_picture(Platform& p, std::string_view name, double x, double y) {
-    const sdl::Picture* picture = find_picture(p, name, nullptr);
-    if (!picture || !picture->texture) return;
-    copy(p, picture->texture.get(), to_pixel(x), to_pixel(y), picture->width, picture->height, {}, &picture->pixels);
+    if (const sdl::Picture* picture = find_picture(p, name)) draw_entry(p, *picture, to_pixel(x), to_pixel(y));
 }
 
 void draw_picture_centred(Platform& p, std::string_view name, double cx, double cy) {
-    const sdl::Picture* picture = find_picture(p, name, nullptr);
-    if (!picture || !picture->texture) return;
-    copy(p, picture->texture.get(), to_pixel(cx) - picture->width / 2, to_pixel(cy) - picture->height / 2,
-         picture->width, picture->height, {}, &picture->pixels);
+    if (const sdl::Picture* picture = find_picture(p, name))
+        draw_entry(p, *picture, to_pixel(cx) - picture->width / 2, to_pixel(cy) - picture->height / 2);
 }
 
 std::optional<Layer> make_layer(Platform& p, Size size) {
@@ -382,31 +399,29 @@
 }
 
 void draw_layer(Platform& p, Layer layer, int x, int y) {
-    if (const sdl::Layer* found = find_layer(p, layer))
-        copy(p, found->texture.get(), x, y, found->width, found->height, {0, 0, found->width, found->height}, nullptr,
-             layer.id);
+    const sdl::Layer* found = find_layer(p, layer);
+    if (!found) return;
+    sdl::ScreenDraw draw = copy_at(found->texture.get(), x, y, found->width, found->height);
+    // Not the whole texture, which may be a pixel wider than the layer (see make_layer).
+    draw.source = {0, 0, found->width, found->height};
+    draw.layer = layer.id;
+    sdl::draw_on_screen(p, draw);
 }
 
 bool preload_picture(Platform& p, std::string_view name, std::string& error) {
-    const sdl::Picture* picture = find_picture(p, name, &error);
-    return picture && picture->texture;
+    return find_picture(p, name, &error) != nullptr;
 }
 
 std::optional<Size> picture_size(Platform& p, std::string_view name) {
-    const sdl::Picture* picture = find_picture(p, name, nullptr);
-    if (!picture || !picture->texture) return std::nullopt;
-    return Size{picture->width, picture->height};
+    return size_of(find_picture(p, name));
 }
 
 std::optional<Size> load_picture_file(Platform& p, const std::string& path) {
-    const sdl::PictureFile* picture = find_picture_file(p, path);
-    if (!picture) return std::nullopt;
-    return Size{picture->width, picture->height};
+    return size_of(find_picture_file(p, path));
 }
 
 void draw_picture_file(Platform& p, const std::string& path, int x, int y) {
-    if (const sdl::PictureFile* picture = find_picture_file(p, path))
-        copy(p, picture->texture.get(), x, y, picture->width, picture->height, {}, &picture->pixels);
+    if (const sdl::PictureFile* picture = find_picture_file(p, path)) draw_entry(p, *picture, x, y);
 }
 
 }  // namespace platform
